Sorting the command line is more tangled than its job requires. The check for Qt's options tells a plain switch apart from an option written with its value, yet the code that reads the words treats both the same. The rule for accepting a file or refusing an empty word is also written twice, once for words after "--" and once for the rest. Please simplify this so that each rule stands in one place and no distinction goes unused. What every command line yields today, including which argument is refused and why, must stay the same.

`QtKind` sorts a word into one of four `Kind` values, but `Read` only ever asks two questions about the result. It compares it with `Kind::NotQts` to see whether the word belongs to Qt, and with `Kind::WithValue` to see whether the next word belongs to Qt as well. `Switch` and `WithValueInside` therefore lead to exactly the same behaviour: the word goes into `forQt` and the loop moves on. A reader still has to work that out, because the enum suggests that the difference matters somewhere.

What `Read` really needs is the number of words that a Qt option fills. That is 0 for a word that is not one of Qt's options, 1 for a switch or an option with its value after "=", and 2 when the value is the next word. A function `QtWords` that returns this count replaces both the enum and `QtKind`. I considered only merging the two equivalent enum values, but the three remaining names would still stand for 0, 1 and 2 words, and the count says directly how much of the command line is consumed. An int needs its meaning spelled out, so the comment above the function defines all three values.

The matching loop also examines the option name twice, once for equality and once as a prefix followed by "=", with a separate length check to make the index safe. I can test the prefix once and look at the rest of the word. An empty rest means an exact match, and a rest that starts with "=" counts only for `Takes::ValueOrEquals`. If one option name begins with another, the shorter name may match as a prefix, but its rest is then neither empty nor a value after "=", so the loop carries on to the longer name just as it does now.

The second duplication is in `Read`. The `filesOnly` block refuses an empty word and takes anything else as a file, and the last branches of the chain do the same for words without a dash. Deciding these cases first removes the repetition: an empty word is refused, and a word is a file if `filesOnly` is set or it does not start with "-". After that, only words with a dash are left, so the final branch is simply a refusal.

Moving the file test ahead of the others is safe because "--", the help and version spellings and Qt's options all begin with a dash. A word without one cannot match any of those comparisons, and `QtKind` already returns `Kind::NotQts` for it. Once `filesOnly` is set, the second condition catches every word that is not empty, so "--help" after "--" is still a file, and so is a second "--".

Take "-style=fusion". Today `QtKind` gives `Kind::WithValueInside`, the word goes into `forQt`, and `continue` skips the value handling. With the count, the result is 1, the word goes into `forQt`, and nothing further is consumed. For "-platform" as the last word, today's result is `Kind::WithValue` and `i + 1 >= argc` leads to `refuse(arg, true)`. The count is 2, the test `i + 1 < argc` fails, and the same refusal follows, with the option itself already in `forQt` in both cases.

A lone "-" deserves a check too. It starts with a dash, so it is not a file unless "--" came earlier. After its dash is stripped, the empty remainder matches no option name, the count is 0, and it is refused with `missingValue` false, as it is today. A null entry in `argv` still becomes an empty word and is refused in the same way.

`main` goes on to the application only when the request is `Start` and otherwise returns what `Answer` gives, so the contents of `Arguments` have to stay identical, and the signature of `Read` does too. The tests also go through `Read`, which means they need no adjustment. They should pin down an empty word before and after "--", a dashed word after "--", an option with its value inside the same word, and an option whose value is missing at the end.

@@ -59,24 +59,23 @@
     {"dograb", Takes::Nothing},
 }};
 
-enum class Kind { NotQts, Switch, WithValue, WithValueInside };
-
-// What `arg` is to Qt: not one of its options, a switch, an option whose value is the next word,
-// or an option written with its value ("-style=fusion").
-Kind QtKind(std::string_view arg) {
+// How many words of the command line `arg` fills as one of Qt's options: 0 when it is not one,
+// 1 for a switch or an option written with its value ("-style=fusion"), 2 when the next word is
+// its value.
+int QtWords(std::string_view arg) {
     if (arg.starts_with("--"))
         arg.remove_prefix(2);
     else if (arg.starts_with("-"))
         arg.remove_prefix(1);
     else
-        return Kind::NotQts;
+        return 0;
     for (const QtOption& option : QtOptions) {
-        if (arg == option.name) return option.takes == Takes::Nothing ? Kind::Switch : Kind::WithValue;
-        if (option.takes == Takes::ValueOrEquals && arg.size() > option.name.size() && arg.starts_with(option.name) &&
-            arg[option.name.size()] == '=')
-            return Kind::WithValueInside;
+        if (!arg.starts_with(option.name)) continue;
+        const std::string_view rest = arg.substr(option.name.size());
+        if (rest.empty()) return option.takes == Takes::Nothing ? 1 : 2;
+        if (option.takes == Takes::ValueOrEquals && rest.starts_with('=')) return 1;
     }
-    return Kind::NotQts;
+    return 0;
 }
 
 bool writeAll(std::FILE* stream, const std::string& text) {
@@ -105,31 +104,26 @@
     bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
-        if (filesOnly) {
-            if (arg.empty())
-                refuse(arg, false);
-            else
-                result.files.emplace_back(arg);
-            continue;
-        }
-        if (arg == "--") {
+        if (arg.empty()) {
+            refuse(arg, false);
+        } else if (filesOnly || !arg.starts_with("-")) {
+            result.files.emplace_back(arg);
+        } else if (arg == "--") {
             filesOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             answer(Request::Help);
         } else if (arg == "--version" || arg == "-v") {
             answer(Request::Version);
-        } else if (const Kind kind = QtKind(arg); kind != Kind::NotQts) {
+        } else if (const int words = QtWords(arg); words > 0) {
             result.forQt.push_back(argv[i]);
-            if (kind != Kind::WithValue) continue;
-            if (i + 1 >= argc) {
-                refuse(arg, true);
-                continue;
+            if (words == 2) {
+                if (i + 1 < argc)
+                    result.forQt.push_back(argv[++i]);
+                else
+                    refuse(arg, true);
             }
-            result.forQt.push_back(argv[++i]);
-        } else if (arg.empty() || arg.starts_with("-")) {
+        } else {
             refuse(arg, false);
-        } else {
-            result.files.emplace_back(arg);
         }
     }
     if (!answered && refused) result.request = Request::Refuse;
